Some test helpers fail badly when one of their steps goes wrong. A short text that cannot reach the disk is still reported by TempDir::write as written. A FileSizeLimit that cannot be set leaves SIGXFSZ ignored for the rest of the process. A corpus text that fails to unpack can leave an empty or truncated file in the test's folder. A TempDir that a test has locked along with a folder inside it is not deleted. These failures should be reported where they happen and should not affect later tests, because such leftovers make unrelated tests misleading.

These four problems share one pattern: a helper assumes that its own step has worked, or that nothing needs undoing when it has not. In a test program that is costly, because the mistake surfaces in some later check that has nothing to do with the cause. I treat them together as one fix to how the helpers behave on failure.

In TempDir::write the stream is tested right after out.write. For a short text, that call normally only copies the bytes into the stream's buffer, and the real write happens when the ofstream is destroyed, after the test of !out. A destructor has no way to report the failure, so the caller receives a path to a file that is short or empty.

Take 100 bytes written while a FileSizeLimit of 10 is active. At present out.write buffers the 100 bytes, !out is false, the path is returned, and the file ends up with 10 bytes. If the stream is closed before the check, close tries to write the buffer, the system refuses everything past byte 10, the stream goes into its failed state, and the helper throws "cannot write " followed by the path. A full disk takes the same route. A file that cannot be opened still throws the same message, since closing a stream that never opened leaves it failed.

I considered calling flush instead of close. It would catch this case too, but close also covers an error that appears only when the file is closed, and the stream has no further use at that point. I do not delete the short file in write: the caller gets an exception, and the file sits in a folder that is going away anyway.

The FileSizeLimit constructor ignores SIGXFSZ first and lowers the limit second. If setrlimit refuses, it throws, and C++ does not run the destructor of an object whose constructor has thrown. The handler that the destructor would have put back is therefore lost. One input that triggers this is a size above the hard limit: with a hard limit of 1000 bytes, asking for 2000 makes setrlimit fail. Today SIGXFSZ stays ignored from then on, whereas afterwards oldHandler_ is reinstated before the exception leaves.

Lowering the limit first and ignoring the signal second would also avoid the leak. However, it opens a short window in which another thread's write past the limit would kill the process. Keeping the present order and undoing the signal on the failure path has no such window. The exception type and its text stay as they are.

In the TempDir destructor the trouble is the order of the chmod calls. The recursive walk starts before path_ itself is made accessible. If a test has set path_ to mode 0000 and a subfolder to 0555, a process that is not root cannot open path_, so the iterator is immediately at its end and the subfolder keeps mode 0555. Then path_ is unlocked, but remove_all cannot delete the files inside the read-only subfolder, and the whole tree is left under the temporary directory. Running chmod on path_ first lets the walk reach the subfolder and unlock it before remove_all runs. Locked folders deeper down need nothing more, because the walk yields each folder, and so unlocks it, before it descends into it.

UnpackSharedText has the most visible leftovers. For an xz archive the shell creates the target of the redirection before xz starts, so a machine without xz gets an empty kjv-bible.txt. An archive that is damaged halfway gives a truncated one. The function does return "" in both cases, and the tests then run on the excerpts alone, but the bad file remains in the test's folder. CountCliTest and KeywordsCliTest both unpack kjv-bible.txt.xz, so a command given the whole folder could probably pick up the broken text.

The obvious remedy is to delete the target when the command fails. I decide against it because the target may have been there before the call: tar can fail without touching an existing file, and deleting it would destroy something the test wrote. It would also leave behind the empty parent folder that tar may create for a member such as the "translated/" ones in UnicodeCliTest. Unpacking into a scratch folder inside dir and moving the finished file into place avoids both. The scratch folder lies in the same temporary folder, so the move is normally a plain rename.

Moving the file brings one new duty. Until now tar itself created dir/translated, but now it creates that folder inside the scratch folder, so the parent of the final path has to be created before the rename. For a plain name like kjv-bible.txt the parent is dir itself, which exists already, and create_directories accepts that. With a working archive the returned path is the same as today. With a missing xz the result is still "", but no kjv-bible.txt appears, and a file of that name from before the call keeps its contents.

Two edge cases remain in that function. If a test already has something called vornix-unpack in its folder, create_directory returns false and the function returns "" rather than deleting what it does not own. If the rename fails, the error code turns the result into "" as well. Either way the scratch folder this call created is removed before it returns, and I use the error_code overloads so that these filesystem calls report failure as "", as a failed command does today.

Tests should pin down a 100-byte write under a limit of 10 that throws, and a refused FileSizeLimit after which the SIGXFSZ handler is the earlier one. They should also cover a doubly locked TempDir whose path is gone after destruction, which has to be skipped as root because permission bits do not stop root. The failed unpack is harder to provoke, because the archive location is fixed at build time. An empty PATH for the duration of the call is one probable way to do it.

@@ -1,9 +1,11 @@
 /*
  * Test helpers for files and processes. TempDir makes a unique folder under TMPDIR (or /tmp) and
  * deletes it with everything in it when destroyed. FileSizeLimit lowers this process's file-size
- * limit for its lifetime and restores the old limit and SIGXFSZ handler afterwards. The free
- * functions read files, check that a path exists, locate bundled test texts, and unpack texts from
- * the shared corpus by running xz or tar through the shell.
+ * limit for its lifetime and restores the old limit and SIGXFSZ handler afterwards; when the limit
+ * cannot be set, the handler is put back before the constructor throws. The free functions read
+ * files, check that a path exists, locate bundled test texts, and unpack texts from the shared
+ * corpus by running xz or tar through the shell. A text that cannot be unpacked leaves no partial
+ * file in the test's folder.
  */
 #include "TestSupport.h"
 
@@ -31,11 +33,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restore write permission on anything a test locked, so it can be removed.
+    // Restore write permission on anything a test locked, so it can be removed. The folder itself
+    // comes first: while it is locked, the walk below cannot reach what is locked inside it. The
+    // walk yields a subfolder before it descends into it, so each one is unlocked in time.
+    ::chmod(path_.c_str(), 0755);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         ::chmod(it->path().c_str(), 0755);
-    ::chmod(path_.c_str(), 0755);
     // Every step takes an error_code, so the destructor never throws; failures to chmod or remove
     // are ignored.
     std::filesystem::remove_all(path_, ec);
@@ -49,6 +53,9 @@
     std::string p = file(name);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text stays in the stream's buffer until the file is closed, so a full disk or a
+    // FileSizeLimit shows only then; closing here lets the check below see it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p);
     return p;
 }
@@ -65,7 +72,12 @@
     // Only the soft limit is lowered and the hard limit is kept, so the destructor may raise it
     // back.
     low.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) throw std::runtime_error("cannot set a file-size limit");
+    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) {
+        // The destructor does not run when the constructor throws, so the handler goes back here.
+        // This happens, for example, when bytes is above the hard limit.
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::runtime_error("cannot set a file-size limit");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -102,20 +114,36 @@
 std::string UnpackSharedText(const TempDir& dir, std::string_view packed, std::string_view member) {
     const std::string archive = VORNIX_CORPUS_DIR "/" + std::string(packed);
     if (!FileExists(archive)) return {};
-    std::string out, command;
+    // The command works in a scratch folder, and only a finished text is moved out of it. A command
+    // that fails halfway then leaves no empty or truncated file among the test's own files.
+    const std::string scratch = dir.file("vornix-unpack");
+    std::error_code ec;
+    // False also when the name is taken: what a test put there is not ours to remove.
+    if (!std::filesystem::create_directory(scratch, ec)) return {};
+    std::string name(member), command;
     if (member.empty()) {
-        std::string name(packed);
+        name = packed;
         // For example, "book.txt.xz" unpacks to "book.txt"; a name without ".xz" is used
         // unchanged.
         if (name.size() > 3 && name.compare(name.size() - 3, 3, ".xz") == 0) name.resize(name.size() - 3);
-        out = dir.file(name);
-        command = "xz -dc '" + archive + "' > '" + out + "' 2>/dev/null";
+        command = "xz -dc '" + archive + "' > '" + scratch + "/" + name + "' 2>/dev/null";
     } else {
-        out = dir.file(member);
-        command = "tar -xJf '" + archive + "' -C '" + dir.path() + "' '" + std::string(member) + "' 2>/dev/null";
+        command = "tar -xJf '" + archive + "' -C '" + scratch + "' '" + name + "' 2>/dev/null";
     }
-    // The path is returned only when the command exits with 0 and the file exists; otherwise "".
-    return std::system(command.c_str()) == 0 && FileExists(out) ? out : std::string();
+    const std::string unpacked = scratch + "/" + name;
+    const std::string out = dir.file(name);
+    bool done = std::system(command.c_str()) == 0 && FileExists(unpacked);
+    if (done) {
+        // A member such as "folder/book.txt" needs its folder in dir too. If that cannot be made,
+        // the rename fails and sets ec.
+        std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
+        std::filesystem::rename(unpacked, out, ec);
+        done = !ec;
+    }
+    std::filesystem::remove_all(scratch, ec);
+    // The path is returned only when the command exits with 0 and the file is in place; otherwise
+    // "".
+    return done ? out : std::string();
 }
 
 }  // namespace vornix::test
